When the work given to `RunOnThreads` throws on one of the helper threads, the whole program is terminated, while the same exception thrown on the calling thread can be caught by the caller. Whether a failure can be handled therefore depends on which thread happened to hit it. An exception from a helper should reach the caller of `RunOnThreads` too, after all calls of the work that began have ended. If several calls fail, the first failure is the one reported. Once a helper is known to have failed, no more helpers should be started and the calling thread should not begin its own share.

`RunOnThreads` hands `work` to each helper through `Thread::Start`, then calls `work()` itself and joins the helpers. Nothing in that function catches an exception. On the calling thread this is fine, because an exception from `work()` unwinds through `RunOnThreads` and the caller can catch it. On a helper there is no such route. `Start` takes a plain `std::function<void()>` and its declaration promises no way to report an exception, so the exception most probably leaves the function of the `std::thread`, and the standard then requires `std::terminate`.

The calling thread and the helpers run the same function, so the outcome of a failure depends on scheduling. The program uses `RunOnThreads` for scanning files and for decoding sounds, and both kinds of work plausibly allocate memory, so a `std::bad_alloc` is at least possible there. A caller cannot protect itself with a `try` block around `RunOnThreads`, because that block only covers its own thread.

I want to solve this inside `RunOnThreads` and leave `Thread` alone. A `Thread` could store the exception and throw it from `Join`, but the header says that destroying a running `Thread` waits for it, and a destructor is the wrong place for an exception to appear. It would also change what `Join` can do for the loading, cursor and music threads. `RunOnThreads` always waits for its helpers before it returns, so it has a natural point at which to report a failure.

The state to share is small: one `std::exception_ptr` and a mutex. I put them in a class, `FirstException`, in the unnamed namespace. `Guard` calls a function and keeps what it throws if nothing is kept yet, `Kept` tells whether there is a failure, and `Rethrow` throws the kept exception again. Keeping only the first one is enough, because a caller can receive only one exception from a call, and later failures are often consequences of the first. "First" means the first to take the mutex, which is the only order that the threads can agree on.

Lifetime needs care. The helpers hold a reference to the `FirstException` object, and `make_unique`, `Start` or `push_back` may themselves throw while earlier helpers still run. In that case the vector is destroyed during unwinding and its `Thread` objects wait for their functions. The shared object must therefore be declared before the vector, so that it is destroyed after the last helper has finished. A comment should say so, since the order of two local variables looks harmless to change.

Another detail is how `work` is passed. At present, `Start(work)` copies the `std::function` for each helper, so a callable with its own mutable state is not shared between threads. Capturing `work` by reference in the new lambda would silently share it and could introduce a data race. I capture a copy with `fn = work`, so each helper still has its own callable, and the calling thread still uses the one it was given.

Once a helper has failed, the whole call is going to throw, so making more threads is wasted effort, as is starting the caller's share. I check `Kept()` in the loop condition and again before the caller's own `Guard(work)`. I do not put this check inside `Guard`, because then an exception on the calling thread could stop a helper that was started but had not yet reached `work`, and today such a helper does run it. Calls already under way are not interrupted, since `work` has no way to be told to stop.

Take `helpers` equal to 2 and a `work` that throws `std::runtime_error("bad entry")` only when it is not on the calling thread. Under the present code the first helper to run it terminates the process. Under the new code `Guard` keeps the exception, the helper ends normally, and the caller receives a `std::runtime_error` with the text "bad entry" after the joins. With `helpers` equal to 0 and a `work` that throws, the caller gets the exception both before and after, because `Guard` and `Rethrow` pass the same exception on.

An empty `work` deserves a check, because the lambda given to `Start` is never empty even when `fn` is. Calling the empty function throws `std::bad_function_call`, either on a helper or on the calling thread, and `Guard` keeps it. The caller still ends up with `std::bad_function_call`, as it does now from the direct `work()` call.

A test should pin down that an exception thrown only on helpers is caught around `RunOnThreads` with its type and text intact, and that no call of `work` is still active at that moment. It should also cover a throw on the calling thread alone and a run without failures, where `work` runs on every thread that was made. It should not count the calls after a helper fails, because that number depends on timing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -65,6 +66,41 @@
     std::lock_guard lock(gLevelsMutex);
     Levels().erase(tid);
 }
+
+// Keeps the first exception thrown by calls made on several threads, so that the thread that waits
+// for them can throw it again.
+class FirstException {
+public:
+    // Calls the function. What it throws is kept, or dropped when an earlier exception is kept already.
+    void Guard(const std::function<void()>& function)
+    {
+        try {
+            function();
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    bool Kept() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_exception != nullptr;
+    }
+
+    // Throws the kept exception on the calling thread; nothing happens when there is none.
+    void Rethrow() const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -149,17 +185,26 @@
     return ApplyPriority(id, priority);
 }
 
+// An exception that leaves `work`, on whichever thread, is thrown to the caller once every call that
+// began has ended (the first one, when there are several).
 void RunOnThreads(size_t helpers, const std::function<void()>& work)
 {
+    // Stands before the threads so that it outlives them: they use it until they are joined, which
+    // their destructors do when something below throws.
+    FirstException failure;
     std::vector<std::unique_ptr<Thread>> threads;
-    for (size_t i = 0; i < helpers; ++i) {
+    // After a failure the whole call fails, so no further work is begun.
+    for (size_t i = 0; i < helpers && !failure.Kept(); ++i) {
         auto thread = std::make_unique<Thread>();
-        if (thread->Start(work))
+        // Each helper calls its own copy of the function.
+        if (thread->Start([&failure, fn = work] { failure.Guard(fn); }))
             threads.push_back(std::move(thread));
     }
-    work();
+    if (!failure.Kept())
+        failure.Guard(work);
     for (auto& thread : threads)
         thread->Join();
+    failure.Rethrow();
 }
 
 } // namespace plat
